On systems where an application's volume is applied by a tap, the tap always plays on the default output device, even when the user has sent that application to another one. Lowering its volume, or lifting it during a call, therefore ignores the chosen output. A tapped application should be heard on its chosen output while that device is present, and on the default output while it is away. A running session should follow whenever sessions are next brought in line. Applications without a chosen output, and systems with gain stages, should behave as they do now.

A tap takes over an application's sound: it silences the application's processes and plays their samples again on an output device. Where that replayed sound goes is decided here, because `apply` builds the `SessionRequest` that names the device. At present that device is always `context.device`, with `context.deviceUID` beside it, and both come from `CA::defaultOutputDevice`. The output the user chose for the key plays no part in it.

The model already knows that choice. `chosenOutput(key)` returns the UID the user sent the application to, and its contract says the choice is kept while the device is away. Output routes move the application's own streams, but a tap replaces what is heard from those streams, so a route probably cannot correct the destination of the replayed sound. The session itself has to be given the right device.

A concrete case shows the fault. Suppose the default output is object 10 with UID `speakers`, the user has sent a player to object 20 with UID `usb`, and the player's volume is 0.5. Under the present lines the request carries 10 and `speakers`, so the quieter sound comes from the speakers. Under the new lines `outputFor` receives `usb`, finds it among the devices that are present, and the request carries 20 and `usb`.

A UID alone is not enough, because `SessionRequest` also needs the device's object id. The published `outputDevices()` holds UIDs and names but no object ids, and it is only as fresh as the last refresh. I therefore read `kOutputDeviceList` from the system object and ask each device for its `kDeviceUID`. `CA::ids` returns an empty list when the property cannot be read, so a backend without that list ends up on the default output, exactly as today.

That lookup belongs in `applyContext` and not in `apply`. The comment on `ApplyContext` promises that shared facts are read once per pass, and a device list read again for each key would break that promise. I first gather the UIDs that are wanted by the keys of this pass, then resolve them together in `presentOutputs`. Its loop stops as soon as every wanted device is found, and it returns before reading the list when nothing is wanted.

The set of wanted UIDs stays small on purpose. An entry without process objects gets no session, so its choice is not looked up. A choice equal to the default UID is also left out, since the default output already carries both values that the request needs. When no remaining key has a different choice, the pass makes no additional calls to the audio layer. A volume change on a key with its own output does cost one list read per `apply`, which I accept because that path already reads the default device each time.

Gain stages have to keep their behaviour. They play wherever the application plays, so the device is irrelevant to them, and the existing `needsDevice` flag expresses this. `applyContext` now needs the same answer to decide whether to look up choices, so I move the flag into the context together with its comment. With gain stages `chosenOutputs` stays empty, `outputFor` returns the default output, and the request holds the same device and UID as before.

The fallback needs no state of its own. If `usb` is unplugged, the next pass does not find it in the list, and `outputFor` returns the default output. The running session still has `usb` as its `deviceUID`, which differs from `speakers`, so `changeSession` is called with object 10. When the device returns, the same comparison sends the session back to it. The user's stored choice is not touched in either direction.

This also means that I need no new path for moving a session. The present code already compares the UID a session was last asked to play on with the one it should have, and calls `changeSession` when they differ. I only replace the right-hand side of that comparison with the output resolved for the key. The gain is still set first, so a rebuilt session starts at the right level. The comment there speaks only of a new default device, so it has to mention the chosen one as well.

One result changes beyond the basic case. Today a tap session is ended, or never started, when the default device has no readable UID. With the new lines that test looks at the UID of the key's own output, so an application sent to a device that is present keeps its session even when there is no default output. That is the right outcome, since the tap has somewhere to play. A key that has no choice, or whose device is away, is still stopped in that situation.

An alternative would be to overwrite the context's device just before each key is applied. That would make the shared context mutable, and one key's choice could leak into the next. Keeping `defaultOutput` and `chosenOutputs` side by side, with a const `outputFor` to select between them, avoids this. Pairing id and UID in `TapOutput` also means that the two cannot come from different devices.

Tests should use hardware without gain stages and two output devices. They should pin that a key with volume 0.5 and a chosen second device gets a session on that device, while a key without a choice stays on the default. They should then take the chosen device out of the list, refresh, and expect the session on the default, and put it back and expect the return. A further case should remove the default output and check that only the key with a present chosen device keeps its session. With gain stages, a test should check that a chosen output does not cause the session to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/CA.h"
 #include "catalog/Grouping.h"
@@ -10,20 +14,62 @@
 
 namespace morvale {
 
+namespace {
+
+// An output device for a tap to play on; with an empty UID there is none.
+struct TapOutput {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::string uid;
+};
+using TapOutputs = std::map<std::string, TapOutput, std::less<>>;
+
+// Those of the wanted devices (UIDs) that are there now, by UID. Stops asking
+// devices for their UIDs once every wanted one is found.
+TapOutputs presentOutputs(AudioHardware& audio, std::set<std::string, std::less<>> wanted) {
+    TapOutputs present;
+    if (wanted.empty()) {
+        return present;
+    }
+    for (const AudioObjectID device :
+         CA::ids(audio, kAudioObjectSystemObject, kOutputDeviceList)) {
+        const auto uid = CA::string(audio, device, kDeviceUID);
+        if (uid && wanted.erase(*uid) > 0) {
+            present.emplace(*uid, TapOutput{device, *uid});
+            if (wanted.empty()) {
+                break;
+            }
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 // What every key of one pass over the sessions shares: read once per pass, so
 // a refresh costs the same per key however many rows there are.
 struct Model::ApplyContext {
-    AudioObjectID device = kAudioObjectUnknown;
-    std::string deviceUID;
+    TapOutput defaultOutput;
+    TapOutputs chosenOutputs;  // the keys' chosen devices that are there, if not the default
+    bool needsDevice = false;
     bool boostedCall = false;
     double liftDB = 0.0;
     std::unordered_map<std::string_view, const AppEntry*> entries;  // first entry per id
+
+    // The chosen device while it is there, else the default output.
+    const TapOutput& outputFor(const std::optional<std::string>& chosenUID) const {
+        const auto found = chosenUID ? chosenOutputs.find(*chosenUID) : chosenOutputs.end();
+        return found == chosenOutputs.end() ? defaultOutput : found->second;
+    }
 };
 
 Model::ApplyContext Model::applyContext(const std::set<std::string, std::less<>>& keys) const {
     ApplyContext context;
-    context.device = CA::defaultOutputDevice(platform_.audio);
-    context.deviceUID = CA::string(platform_.audio, context.device, kDeviceUID).value_or("");
+    context.defaultOutput.device = CA::defaultOutputDevice(platform_.audio);
+    context.defaultOutput.uid =
+        CA::string(platform_.audio, context.defaultOutput.device, kDeviceUID).value_or("");
+    // A gain stage plays wherever the application plays; only a tap needs
+    // an output device to play on.
+    context.needsDevice = !platform_.audio.hasGainStages();
     context.liftDB = liftedBoostDB();
     context.boostedCall = callActive() && context.liftDB > 0.0;
     // Only the keys to apply: most rows have nothing to apply.
@@ -32,6 +78,16 @@
         if (keys.contains(entry.id)) {
             context.entries.emplace(entry.id, &entry);
         }
+    }
+    if (context.needsDevice) {
+        std::set<std::string, std::less<>> wanted;
+        for (const auto& [key, entry] : context.entries) {
+            const auto chosen = chosenOutput(entry->id);
+            if (chosen && *chosen != context.defaultOutput.uid && !entry->objects.empty()) {
+                wanted.insert(*chosen);
+            }
+        }
+        context.chosenOutputs = presentOutputs(platform_.audio, std::move(wanted));
     }
     return context;
 }
@@ -72,8 +128,7 @@
     const AppEntry* entry = found == context.entries.end() ? nullptr : found->second;
     static const std::vector<AudioObjectID> none;
     const std::vector<AudioObjectID>& objects = entry ? entry->objects : none;
-    const AudioObjectID device = context.device;
-    const std::string& deviceUID = context.deviceUID;
+    const TapOutput& output = context.outputFor(chosenOutput(key));
 
     const auto gain = VolumeRules::targetGain({
         .key = key,
@@ -84,11 +139,8 @@
         .inCall = entry != nullptr && entry->isInCall(),
     });
 
-    // A gain stage plays wherever the application plays; only a tap needs
-    // an output device to play on.
-    const bool needsDevice = !platform_.audio.hasGainStages();
     const auto existing = sessions_.find(key);
-    if (!gain || objects.empty() || (needsDevice && deviceUID.empty())) {
+    if (!gain || objects.empty() || (context.needsDevice && output.uid.empty())) {
         if (existing != sessions_.end()) {
             endSession(existing);
         }
@@ -97,17 +149,19 @@
     // Worked out only when a job needs it: most passes only set the gain.
     const auto request = [&] {
         const Grouping::Identities members = Grouping::identities(key, platform_.grouping);
-        return SessionRequest{objects, device, deviceUID,
+        return SessionRequest{objects, output.device, output.uid,
                               TapApplication{entry->name, members.bundleIDs, members.names}};
     };
     if (existing != sessions_.end()) {
         Session& session = existing->second;
         // A process that joins or leaves the application is taken in or let go
-        // by the running session, and a new default device followed in place
-        // where the system can (the change job rebuilds the session only where
-        // it cannot). The gain goes first: a rebuilt session starts at it.
+        // by the running session, and a new output device (the chosen one, or
+        // the default) followed in place where the system can (the change job
+        // rebuilds the session only where it cannot). The gain goes first: a
+        // rebuilt session starts at it.
         setSessionGain(session, *gain);
-        if (session.objects != objects || (needsDevice && session.deviceUID != deviceUID)) {
+        if (session.objects != objects ||
+            (context.needsDevice && session.deviceUID != output.uid)) {
             changeSession(key, session, request());
         }
         return;
